The catalogue reading tests repeat themselves where they should show what differs. Writing a fixture with CR LF line ends and reading it back is spelled out both in the table test and in the test for headings past "Z". Most rows of the editor geometry table repeat values that do not vary, which hides the one input under test. The past-"Z" test also looks up three letters one at a time, although the whole set of section letters is known. Please tidy this so that each case states what matters, keep every value checked today, and have the past-"Z" test pin down exactly which sections are read.

The table test and the past-"Z" test go through the same three steps. Each builds a path under `dir_`, writes the file with `test::WriteBytes(path, CrLf(file))`, and passes the same path to `ReadCatalogue`. Neither test uses `path` again afterwards, so the variable exists only to connect the write to the read. These steps are setup, and they sit in front of the comparisons that the tests are about.

I put them into a private member function, `readBack`, which takes a file name and the content with LF line ends. It has to be a member, or else take the folder as an argument, because the path comes from `dir_`. A member is the smaller choice, and it can be const because it only asks the temporary folder for a path. It is declared under `private:` and not among the slots, so Qt Test does not try to run it as a test.

The conversion to CR LF belongs inside `readBack`, because both callers want it and neither gains from mentioning it. The consequence is that the function does not suit a test that needs exact bytes on disk, and its comment therefore states the conversion. The file names stay with the callers: the table test still derives its name from the current data tag, and the other test still uses `past-z.txt`. Fixtures therefore remain separate from each other as they are today.

The geometry table has a different kind of repetition. The five rows that vary the node count all give a width of 150, a tree panel of 170, a group box position of 160 and a window width of 510. The four rows that vary the width all give 0 nodes and a window height of 190. A reader has to compare six bare numbers across rows to find the two or four that move, and a new row is an invitation to mistype one of the constants.

I considered splitting the table into one test for height and one for width. That would either drop checks, such as the group box position at 30 nodes, or need the constants again in a second test body. Two small lambdas inside the data function avoid both problems. `nodesRow` takes the node count and the expected height, and `widthRow` takes the width and the three results that depend on it. Each fills in the fixed values and still adds a complete row with all six columns.

Two rows show that nothing is lost. Today "7 nodes" streams 150, 7, 170, 160, 510 and 201; `nodesRow("7 nodes", 7, 201)` streams the same six values in the same order. Today "width 181" streams 181, 0, 201, 191, 511 and 190, and `widthRow("width 181", 181, 201, 191, 511)` produces exactly that row. The row names are unchanged as well, so selecting a single row by its tag still works.

The "largest width saturates" row stays written out in full. It sets both the width and the node count to the largest int, so it fits neither lambda, and stretching one of them to cover it would bring back the parameters I want to hide. The comments that explain the limits, such as 615 being cut to 600, stay beside the rows they describe.

In the past-"Z" test, `hasSection` searches all headings for a letter and is called three times, after a check that there are 28 headings. That is more machinery than the question needs, and it leaves a hole. Suppose the reader returned "M" twice and left out "N". The count would still be 28, "[" and "\" would be found, "^" would be absent, and the test would pass.

I replace the searches with one comparison: collect the section letters, sort them, and compare them with "A" to "Z" followed by "[" and "\". In the example above, the collected letters would contain "MM" where "MN" is expected, so the comparison fails. Equality also covers the three old checks, because the expected string contains "[" and "\" and has no "^". Sorting is needed because headings come back ordered by caption under a locale-aware comparison, and the test should not depend on where a locale places the punctuation. The count of 28 stays in front, since it gives the plainest message when reading stops too early.

The new comparison should hold with the reader as it stands, because it reads sections in letter order up to the first one without a usable Root, and 28 consecutive sections starting at "A" end at "\". `std::sort` comes from the same standard header as the `std::any_of` used today, and that header already arrives through the sizing header, so I need no further include. The production code is not involved, and no expected value in either table changes.

@@ -27,8 +27,18 @@
     void editorGeometry();
 
 private:
+    // Writes the lines with CR LF ends to a file of that name and reads it as a catalogue.
+    Catalogue readBack(const QString& name, const QByteArray& linesWithLf) const;
+
     QTemporaryDir dir_;
 };
+
+Catalogue CatalogueReadTest::readBack(const QString& name, const QByteArray& linesWithLf) const
+{
+    const QString path = dir_.filePath(name);
+    test::WriteBytes(path, CrLf(linesWithLf));
+    return ReadCatalogue(path);
+}
 
 // Headings are read from A up to the first section that has no Root or the caption "*", entries
 // from 0 up to the first missing or empty caption. Both are then sorted by caption. The node count
@@ -94,9 +104,7 @@
     QFETCH(int, width);
     QFETCH(int, nodes);
 
-    const QString path = dir_.filePath(QTest::currentDataTag() + QStringLiteral(".txt"));
-    test::WriteBytes(path, CrLf(file));
-    const Catalogue catalogue = ReadCatalogue(path);
+    const Catalogue catalogue = readBack(QTest::currentDataTag() + QStringLiteral(".txt"), file);
     QCOMPARE(test::Render(catalogue), expected);
     QCOMPARE(catalogue.width, width);
     QCOMPARE(catalogue.nodeCount(), nodes);
@@ -113,19 +121,15 @@
         file += '[' + QByteArray(1, letter) + "]\nRoot=H" + QByteArray(1, letter) + '\n';
     // ']' (93) is left out, so '^' (94) lies behind a gap and must not be read.
     file += "[^]\nRoot=hinter der Luecke\n";
-    const QString path = dir_.filePath("past-z.txt");
-    test::WriteBytes(path, CrLf(file));
-    const Catalogue catalogue = ReadCatalogue(path);
+    const Catalogue catalogue = readBack("past-z.txt", file);
     QCOMPARE(int(catalogue.headings.size()), 28);
-    // Looks through all headings because they are sorted by caption, so a letter has no fixed
-    // position.
-    const auto hasSection = [&](char letter) {
-        return std::any_of(catalogue.headings.begin(), catalogue.headings.end(),
-                           [&](const CatalogueHeading& h) { return h.section == letter; });
-    };
-    QVERIFY(hasSection('['));
-    QVERIFY(hasSection('\\'));
-    QVERIFY(!hasSection('^'));
+    // The headings are sorted by caption, and where '[' and '\' fall then depends on the locale, so
+    // the letters are put in order before they are compared.
+    QByteArray letters;
+    for (const CatalogueHeading& heading : catalogue.headings)
+        letters += heading.section;
+    std::sort(letters.begin(), letters.end());
+    QCOMPARE(letters, QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\"));
 }
 
 void CatalogueReadTest::missingFileIsEmpty()
@@ -163,22 +167,31 @@
     QTest::addColumn<int>("windowWidth");
     QTest::addColumn<int>("windowHeight");
 
+    // Varies the node count at the default width of 150, so only the height differs between rows.
+    const auto nodesRow = [](const char* name, int nodes, int windowHeight) {
+        QTest::newRow(name) << 150 << nodes << 170 << 160 << 510 << windowHeight;
+    };
+    // Varies the width without any nodes, so the height stays at its minimum of 190.
+    const auto widthRow = [](const char* name, int width, int treePanel, int groupBoxLeft, int windowWidth) {
+        QTest::newRow(name) << width << 0 << treePanel << groupBoxLeft << windowWidth << 190;
+    };
+
     // 6 * 18 + 75 = 183 is below the minimum, so 190 holds; 7 nodes give 201 and are the first to
     // raise the height.
-    QTest::newRow("6 nodes") << 150 << 6 << 170 << 160 << 510 << 190;
-    QTest::newRow("7 nodes") << 150 << 7 << 170 << 160 << 510 << 201;
-    QTest::newRow("29 nodes") << 150 << 29 << 170 << 160 << 510 << 597;
+    nodesRow("6 nodes", 6, 190);
+    nodesRow("7 nodes", 7, 201);
+    nodesRow("29 nodes", 29, 597);
     // 30 * 18 + 75 = 615 is cut to 600, while 29 nodes still fit with 597.
-    QTest::newRow("30 nodes") << 150 << 30 << 170 << 160 << 510 << 600;
-    QTest::newRow("many nodes") << 150 << 52026 << 170 << 160 << 510 << 600;
+    nodesRow("30 nodes", 30, 600);
+    nodesRow("many nodes", 52026, 600);
     // 180 + 330 is exactly the minimum of 510, so one more pixel of width is the first to widen
     // the window.
-    QTest::newRow("width 180") << 180 << 0 << 200 << 190 << 510 << 190;
-    QTest::newRow("width 181") << 181 << 0 << 201 << 191 << 511 << 190;
-    QTest::newRow("width 300") << 300 << 0 << 320 << 310 << 630 << 190;
+    widthRow("width 180", 180, 200, 190, 510);
+    widthRow("width 181", 181, 201, 191, 511);
+    widthRow("width 300", 300, 320, 310, 630);
     // A negative width goes through to the tree and the group box; only the window has a lower
     // limit.
-    QTest::newRow("negative width") << -50 << 0 << -30 << -40 << 510 << 190;
+    widthRow("negative width", -50, -30, -40, 510);
     // Adding to the largest int would overflow, which is undefined for signed numbers, so the sums
     // must stop at the maximum.
     QTest::newRow("largest width saturates")
